The advertising start-up tests follow each feature through one outcome and leave its neighbours unchecked. Only a personalised answer is carried into the next start. No test covers a player who picks a choice and leaves without pressing Continue, an app-open advert whose load is slow or does not fill, or the resume after the first advert has closed. Analytics is tried with two dependency statuses out of eight. Please cover these outcomes, keeping every present check, so that a regression in consent or in the advert on resume cannot pass unnoticed. Game code stays as it is.

I start from what the consent test proves today. For each list of choices it checks the two bars and the two texts, presses Continue, reads npa and PolicyCheck from the store and sees the panel close. There the case ends. The value that matters to the player is the one that goes out with requests, and the table does not look at it.

The only place that follows an answer into a relaunch expects the ending "npa=0" for every request except the rewarded interstitials. An ad manager that sent 0 after any stored answer would satisfy that loop. The refusal is the answer where such a mistake hurts most, so the relaunch has to be checked for both values.

Take the case where the player presses Btn_PersonalisedadsSet and then Btn_UnPersonalisedadsSet. Under the present lines the case reads 1 for npa and 1 for PolicyCheck, sees the panel inactive and is finished. Under the new lines it also takes a mark, launches again, expects the panel to stay inactive, and expects seven requests. Six or seven endings are not something I need to count by kind: a line that begins with "ad-request rewardedinterstitial" must end in "npa=-", and any other line must end in "npa=1".

That check already exists as a loop with its own comment about the dash and the five-character endings. Copying it into the consent table would leave two versions of the same rule, so I move it into the fixture as ExpectStartRequests, with the expected npa as a parameter. The count of seven moves with it unchanged, and the existing relaunch test calls it with 0, so that test still asserts exactly what it asserts now. The four checks on bars and texts become ExpectChoiceShown for the same reason, because a second test needs them.

Moving checks into helpers has a cost: a failure then reports a line in the fixture instead of the failing case. In the consent loop I therefore add a SCOPED_TRACE with the number of choices and the expected npa. The pair differs for all five cases, including the two cases with two choices, so the trace identifies the case.

The second gap is the player who chooses and then leaves. AdsPersonlize holds the current choice in npaTempValue, and the existing comments say that Continue is what stores it. Nothing pins this down from the other side, though. If a toggle wrote npa itself, the consent table would still pass, because it reads the store only after Continue has been pressed.

The new test presses Btn_PersonalisedadsSet, sees the panel follow, and launches again without Continue. It expects the panel back with its settings area closed, the seven requests with npa 1, and the non-personalised choice shown after Manage. Then it answers properly and checks that the following start sends 0, so a returned panel is shown to work as well as to appear.

For the store in that test I read npa with a default of 1 and PolicyCheck with a default of 0. I could demand that the keys are absent, but that would also forbid a start that writes the defaults, which is a storage detail the player never notices. What has to hold is that the abandoned choice does not read back as personalised and that the question does not read as answered.

The app-open test covers a resume before the load has finished, a show on a later resume, and a second load after closing. It stops at the second load and never uses the advert that this load brings. One more pause and resume must raise the number of appopen-show lines from 1 to 2. Without that check, a component that loaded again but never left its showing state would pass.

The early resume in that test comes right after the launch, so it says little about a load that is merely slow. AdNetworkControl has a latency, 0.5 seconds by default, so I set it to 2, wait one second and resume. Nothing may show then, and nothing may show by itself when the load completes. The next resume shows one advert. Settle allows ten simulated seconds, which leaves ample room for a latency of 2.

The unfilled load uses the same controls through the fill map, keyed by AdKindName so that the test does not repeat the kind's text. Here I use Wait rather than Settle. Whether the component asks again after a failure is something I have not established, and a component that kept retrying would keep the runtime busy. The test asserts only that no advert shows, then clears the control and launches again, where one advert shows on resume. The controls belong to the environment and survive a launch, so I also name them in the fixture comment, which lists what carries over.

The analytics test claims collection is switched on whatever the status, but it loops over Available and UnavailableUpdaterequired only. I list all eight enumerators. The present error check names one status in a literal, which would read 0 for the other six failures, so the loop has to build the text from DependencyStatusName. For UnavailableMissing, for example, the check looks for the common beginning followed by that status's name and expects one line.

Building the expected text from the library's function would loosen the present check if the function itself changed its wording. To keep the literal I compare DependencyStatusName for UnavailableUpdaterequired with that exact text before the loop. I also count the common beginning alone: it must be 0 for Available and 1 otherwise, so an error that names the wrong status or appears twice fails. Checking collectionEnabled next to the journal line confirms that the switch is really on in the service. The comment about both passes has to speak of every pass now.

I considered one large scenario that walks through consent, resume and analytics together, since they share a scene. I prefer separate tests: the advert tests depend on network controls that have nothing to do with consent, and a failure should say which feature broke. DependencyStatusName comes from Analytics.h, so I include that header directly instead of relying on testingss.h to bring it in.

@@ -6,6 +6,7 @@
 #include "ads/AdsPersonlize.h"
 #include "ads/testingss.h"
 #include "engine/packages/AdNetwork.h"
+#include "engine/packages/Analytics.h"
 #include "engine/store/Store.h"
 #include "engine/ui/UI.h"
 #include "scenes/Scenes.h"
@@ -14,9 +15,10 @@
 namespace qm {
 namespace {
 
-// Every Launch builds a new runtime on the same environment, so the store, the settings and the
-// journal carry over as they would between two starts of the game. Tests that need a fresh start
-// clear them, and tests that count journal lines take a mark first.
+// Every Launch builds a new runtime on the same environment, so the store, the settings, the
+// journal and the controls of the ad network carry over as they would between two starts of the
+// game. Tests that need a fresh start clear them, and tests that count journal lines of one start
+// among several take a mark first.
 class AdStartupTest : public testing::AdWorld {
  protected:
   // Launches a game scene that holds only the advertising content.
@@ -50,6 +52,30 @@
     ASSERT_TRUE(go->activeInHierarchy()) << name << " cannot be pressed";
     std::string error;
     ASSERT_TRUE(go->GetComponent<Button>()->Press(&error)) << error;
+  }
+  // The application goes to the background and comes back, with no frame in between.
+  void PauseAndResume() {
+    rt->SetPaused(true);
+    rt->SetPaused(false);
+  }
+  // Both bars and both texts follow the current choice. The settings area must be open.
+  void ExpectChoiceShown(bool personalised) {
+    EXPECT_EQ(Active("Personlisedbar"), personalised);
+    EXPECT_EQ(Active("Unpersonlisedbar"), !personalised);
+    EXPECT_EQ(Active("AcceptText"), personalised);
+    EXPECT_EQ(Active("DeclineText"), !personalised);
+  }
+  // The requests written since `mark` are the seven of one start, and they carry `npa`.
+  void ExpectStartRequests(size_t mark, int npa) {
+    const std::vector<std::string> requests = Events("ad-request", mark);
+    ASSERT_EQ(requests.size(), 7u);
+    const std::string sent = "npa=" + std::to_string(npa);
+    for (const std::string& line : requests) {
+      // Requests for this kind carry no npa extra, hence the dash. Both endings are five characters
+      // long, so one substr serves every line.
+      const bool rewardedInterstitial = line.rfind("ad-request rewardedinterstitial", 0) == 0;
+      EXPECT_EQ(line.substr(line.size() - 5), rewardedInterstitial ? std::string("npa=-") : sent) << line;
+    }
   }
 };
 
@@ -74,17 +100,19 @@
     EXPECT_FALSE(Active("settingBar"));
     Press("Btn_Manage");
     for (const char* choice : c.choices) Press(choice);
-    const bool personalised = c.npa == 0;
-    // Both bars and both texts already follow the current choice before Continue is pressed.
-    EXPECT_EQ(Active("Personlisedbar"), personalised);
-    EXPECT_EQ(Active("Unpersonlisedbar"), !personalised);
-    EXPECT_EQ(Active("AcceptText"), personalised);
-    EXPECT_EQ(Active("DeclineText"), !personalised);
+    SCOPED_TRACE(std::to_string(c.choices.size()) + " choices, npa " + std::to_string(c.npa));
+    // The panel already follows the current choice before Continue is pressed.
+    ExpectChoiceShown(c.npa == 0);
     Press("Btn_Continue");
     // The default of -1 is neither choice, so a value that was not written fails the check.
     EXPECT_EQ(Store::Of(env).GetInt("npa", -1), c.npa) << c.choices.size() << " choices";
     EXPECT_EQ(Store::Of(env).GetInt("PolicyCheck", -1), 1);
     EXPECT_FALSE(Active("AdsPersonlize"));
+    // The next start does not ask again and sends the answer, a refusal as much as a consent.
+    const size_t mark = Mark();
+    Launch();
+    EXPECT_FALSE(Active("AdsPersonlize"));
+    ExpectStartRequests(mark, c.npa);
   }
 }
 
@@ -94,6 +122,35 @@
   EXPECT_TRUE(Active("settingBar"));
   Press("Btn_Manage");
   EXPECT_FALSE(Active("settingBar"));
+}
+
+// Choosing is not answering: a start that ends without Continue forgets the choice. The next start
+// asks again from the default, and its requests are not personalised.
+TEST_F(AdStartupTest, AChoiceWithoutContinueIsForgottenAndThePanelReturns) {
+  Launch();
+  Press("Btn_Manage");
+  Press("Btn_PersonalisedadsSet");
+  ExpectChoiceShown(true);
+  // The fallbacks are what a start without an answer goes by.
+  EXPECT_EQ(Store::Of(env).GetInt("npa", 1), 1);
+  EXPECT_EQ(Store::Of(env).GetInt("PolicyCheck", 0), 0);
+
+  size_t mark = Mark();
+  Launch();
+  EXPECT_TRUE(Active("AdsPersonlize"));
+  EXPECT_TRUE(Active("AdPanel"));
+  EXPECT_FALSE(Active("settingBar"));
+  ExpectStartRequests(mark, 1);
+
+  // The returned panel takes an answer as the first one would have.
+  Press("Btn_Manage");
+  ExpectChoiceShown(false);
+  Press("Btn_PersonalisedadsSet");
+  Press("Btn_Continue");
+  mark = Mark();
+  Launch();
+  EXPECT_FALSE(Active("AdsPersonlize"));
+  ExpectStartRequests(mark, 0);
 }
 
 // The consent value is read at start-up. Continue stores 0, but a request in the same session
@@ -115,14 +172,7 @@
   mark = Mark();
   Launch();
   EXPECT_FALSE(Active("AdsPersonlize"));
-  std::vector<std::string> requests = Events("ad-request", mark);
-  ASSERT_EQ(requests.size(), 7u);
-  for (const std::string& line : requests) {
-    // Requests for this kind carry no npa extra, hence the dash. Both endings are five characters
-    // long, so one substr serves every line.
-    const bool rewardedInterstitial = line.rfind("ad-request rewardedinterstitial", 0) == 0;
-    EXPECT_EQ(line.substr(line.size() - 5), rewardedInterstitial ? "npa=-" : "npa=0") << line;
-  }
+  ExpectStartRequests(mark, 0);
 }
 
 // A slash is added only where the base address lacks one: the second row ends in a slash and does
@@ -152,8 +202,7 @@
 TEST_F(AdStartupTest, AppOpenAdvertShowsOnResumeButNotOnPause) {
   Launch();
   EXPECT_EQ(Events("appopen-load").size(), 1u);
-  rt->SetPaused(true);
-  rt->SetPaused(false);
+  PauseAndResume();
   EXPECT_TRUE(Events("appopen-show").empty()) << "not loaded yet";
   Settle();
   rt->SetPaused(true);
@@ -163,12 +212,55 @@
   rt->GetModule<AdNetwork>().EndShow(false);
   Settle();
   EXPECT_EQ(Events("appopen-load").size(), 2u);
+  PauseAndResume();
+  EXPECT_EQ(Events("appopen-show").size(), 2u) << "the advert loaded after closing shows too";
+}
+
+// The load takes two seconds here. A resume halfway shows nothing, and the finished load does not
+// show by itself: the advert waits for the next resume.
+TEST_F(AdStartupTest, AppOpenAdvertWithASlowLoadWaitsForTheNextResume) {
+  AdNetworkControl::Of(env).latency = 2;
+  Launch();
+  Wait(1);
+  PauseAndResume();
+  EXPECT_TRUE(Events("appopen-show").empty()) << "still loading";
+  Settle();
+  EXPECT_TRUE(Events("appopen-show").empty()) << "loaded, but not resumed since";
+  PauseAndResume();
+  EXPECT_EQ(Events("appopen-show").size(), 1u);
+}
+
+// One second is past the default latency, so the load has answered without an advert by then. The
+// control holds across launches and has to be cleared for the second start.
+TEST_F(AdStartupTest, AppOpenAdvertThatDoesNotFillShowsNothingAndTheNextStartRecovers) {
+  AdNetworkControl& control = AdNetworkControl::Of(env);
+  control.fill[AdKindName(AdKind::AppOpen)] = false;
+  Launch();
+  Wait(1);
+  PauseAndResume();
+  Wait(1);
+  EXPECT_TRUE(Events("appopen-show").empty());
+
+  control.fill.clear();
+  const size_t mark = Mark();
+  Launch();
+  Settle();
+  PauseAndResume();
+  EXPECT_EQ(Events("appopen-show", mark).size(), 1u);
 }
 
 TEST_F(AdStartupTest, AnalyticsSwitchesCollectionOnWhateverTheDependencyStatus) {
-  for (DependencyStatus status : {DependencyStatus::Available, DependencyStatus::UnavailableUpdaterequired}) {
-    // The environment is shared by both passes, so the first pass's lines would spoil the exact
-    // counts of the second.
+  // The loop takes the names from the library, so one of them is pinned to its wording here.
+  EXPECT_STREQ(DependencyStatusName(DependencyStatus::UnavailableUpdaterequired), "UnavailableUpdaterequired");
+  const DependencyStatus statuses[] = {
+      DependencyStatus::Available,           DependencyStatus::UnavailableDisabled,
+      DependencyStatus::UnavailableInvalid,  DependencyStatus::UnavailableMissing,
+      DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdating,
+      DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableOther};
+  for (DependencyStatus status : statuses) {
+    SCOPED_TRACE(DependencyStatusName(status));
+    // The environment is shared by every pass, so the lines of an earlier pass would spoil the
+    // exact counts of a later one.
     env.journal.Clear();
     env.log.Clear();
     rt.reset();
@@ -186,7 +278,11 @@
     // error is logged.
     const bool available = status == DependencyStatus::Available;
     EXPECT_EQ(analytics->app != nullptr, available);
-    EXPECT_EQ(LogCount("Could not resolve all analytics dependencies: UnavailableUpdaterequired"), available ? 0 : 1);
+    EXPECT_TRUE(rt->GetModule<AnalyticsService>().collectionEnabled());
+    // One error at most, and it names the status that the check gave.
+    const std::string error = "Could not resolve all analytics dependencies: ";
+    EXPECT_EQ(LogCount(error), available ? 0 : 1);
+    EXPECT_EQ(LogCount(error + DependencyStatusName(status)), available ? 0 : 1);
   }
 }
 
